A script cannot make the fake agent stop partway through a stream. The `updates` and `markdown` steps write to the end without reading input, so a cancel sent mid-answer is only seen afterwards, and `sleep` is just as deaf.

Please add an `until=METHOD` step that ends those three steps early once such a message has arrived. What they read must stay available to later steps. A stopped stream should print `stopped <updates written>` on standard error. `updates` should also accept `N:RATE`, because a full-speed burst is hard to interrupt. Existing scripts must behave as before.

The `updates` step loops over `count` and writes one notification after another, and the `markdown` step does the same on a timed schedule. Neither loop looks at standard input. A message that the host sends during the stream therefore stays in the pipe until a later step reads it. The `sleep` step is a plain `sleep_for`, so it has the same limit.

This matters because an agent that is told to stop while it is answering is an ordinary situation for a host, and the present steps cannot act it out. A test can put a wait for the cancel after the stream, but by then the whole answer has been written. The host's handling of a cut-off answer then goes untested.

The obvious first idea is to call `next_message` between updates, but it blocks. It goes through `std::getline` on `std::cin`, which returns only when a full line or the end of input has come. A stream that called it would halt until the host happened to speak. I need a read that gives up at a deadline.

Calling `poll` in front of `std::getline` is not safe either. The standard stream may already have pulled several lines out of the pipe, in which case `poll` reports nothing to read although a line is waiting in the buffer. So I take over the buffering: `read_line` keeps its own `unread` bytes, looks there first, and polls descriptor 0 only when no complete line is present. With `std::cin` gone, the `iostream` include has no remaining purpose.

A reader thread is the other candidate, and I reject it. It would read input at times when the script has not asked for any, and this program is useful precisely because its arguments run strictly in order. Polling inside the waiting steps keeps one thread and leaves scripts without `until` reading only in the steps that read today.

The replacement has to match `std::getline` in its details. A final line without a newline still counts as a line, and only the call after it reports the end. Once the end or a read error has been met, `input_ended` stays set, so later calls return at once and do not touch the descriptor again. I read 4096 bytes at a time, because large reads would drain more of the pipe than a script intends, and a test about a slow reader may probably depend on that. The `from` offset avoids searching a long line from its beginning after every read.

The next question is what happens to messages read during a stream. Discarding them would be wrong, since an answer to an earlier request may arrive there and a later step may want it. I put each one in `held`, and `next_message` empties `held` before it reads fresh input. Later steps then see the same messages in the same order as if the stream had not looked.

The message that causes the stop also stays in `held`. Remembering it on the spot would be shorter, but then the script would need to know whether the stream was interrupted. Left in place, the message can be taken by a following `expect` for that method whether it came during the stream or after its last update. The method check in `wait_for` is exactly the one I need here, so it becomes a shared `is_method`.

The wait itself lives in `stop_by`. It takes a deadline, and if `stop_method` is set, it looks through `held` and then reads lines until the method turns up or the deadline passes. Without a `stop_method` it only sleeps until the deadline. `poll` counts in whole milliseconds, so I round the remaining time down and let `sleep_until` cover the fraction. That way a fast stream keeps its schedule.

Take `updates=100:50` with `until=session/cancel` in force, and a cancel arriving 110 ms after the start. At present `std::stoi` reads 100 and ignores `:50`, so 100 notifications go out as fast as they can be written. With the new loop, updates 0 to 5 are due at 0, 20, 40, 60, 80 and 100 ms. The cancel is read while the step waits for the one due at 120 ms, and standard error gets `stopped 6`. A plain `updates=100` has an infinite rate, so `sent / rate` is 0 and every update is due at the start, which keeps the burst.

For `markdown` at a rate of 10 and a text that needs 100 chunks, a cancel 1.25 s into the stream changes nothing today, and the last chunk is due at 9.9 s. With `until`, chunks 0 to 12 have been written by then, and the step stops with `stopped 13`. The timing file needs care here. It calls `wall_ms()` after the loop, which would now include the wait that was interrupted. I record `last` after each write, so the file still gives the moment of the last update. If the stop comes before the first update, both figures are the start time, and the header comment should say so.

There are a few edge cases. If the host closes its end during a stream, `poll` reports the descriptor as ready and `read` returns 0. From then on `read_line` answers immediately, and `stop_by` sleeps out each deadline, so the stream neither spins nor ends early. A line that has only partly arrived by the deadline stays in `unread` and is completed on a later call. An `until` is spent by the first stop, and an empty `until=` lifts it, so that a second stream in the same script is not cut off by surprise.

One visible consequence is when the `recv` line appears. With `until` in force it is written as the message arrives during the stream, and it is not written again when a later step takes the message from `held`. That seems right to me, since the echo is meant to show what reached the agent. Without `until`, nothing is read during those steps, and the echo comes when it does now.

A test should send a cancel during a paced `updates` and check that the number after `stopped` equals the number of notifications received, and that an `expect` for the cancel then succeeds. A second one should have the answer to an earlier `send` arrive during the stream and check that `answers` still finds it. A third should let a stream finish under `until` with no cancel and check that no `stopped` line is written. It is also worth checking that `sleep` returns early, and that a final input line without a newline is still echoed.

@@ -7,7 +7,8 @@
 //   reply=JSON  reply@N=JSON       answer the last (or the N-th, from 0) remembered id
 //   replyerr=CODE:MESSAGE          answer the last remembered id with an error
 //   update=JSON  updates=N         session/update notifications (N of them: {"sessionId":…,
-//                                  "seq":i,"t":ns}, t the CLOCK_MONOTONIC time of writing);
+//                                  "seq":i,"t":ns}, t the CLOCK_MONOTONIC time of writing;
+//                                  updates=N:RATE writes RATE a second instead of all at once);
 //                                  in update and call JSON, $SESSION stands for the sessionId
 //                                  initialize carried
 //   notify=METHOD                  another notification
@@ -18,6 +19,12 @@
 //   send=METHOD:JSON  answers=N    ask without waiting; wait for N answers, each to stderr
 //   sleep=MS  hang  drain  exit=N  wait; sleep for ever; read until end of input; end
 //   waitfile=PATH                  wait until PATH exists (the test's signal to go on)
+//   until=METHOD                   from here on, updates, markdown and sleep read input as they go
+//                                  and end early once a message of METHOD is waiting; updates and
+//                                  markdown then say "stopped <updates written>" on stderr. All
+//                                  they read, METHOD's message too, is left for the steps after
+//                                  them (so expect=METHOD takes it). The first stop uses the
+//                                  until up; "until=" lifts it
 //   echoback                       answer every remembered request, last first, with
 //                                  {"prompt": its params' prompt}
 //   errhex=HEX                     raw bytes as a line on standard error
@@ -28,16 +35,20 @@
 //                                  fences, tables; ending in a paragraph "End of the answer.")
 //                                  as agent_message_delta updates of CHUNK bytes, RATE a second;
 //                                  FILE gets "<first> <last>", the wall-clock milliseconds at
-//                                  which the first and the last update were written
+//                                  which the first and the last update were written (both the
+//                                  start, if an until stops it before the first)
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <deque>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -51,6 +62,21 @@
 std::vector<nlohmann::json> remembered;
 int calls = 0;
 std::string session_id;
+
+using Clock = std::chrono::steady_clock;
+
+// How a read of standard input came out: a line, none by the deadline, or the end of input.
+enum class Input { line, late, ended };
+
+struct Incoming {
+  std::string line;
+  nlohmann::json message;  // null for a line that is not JSON
+};
+
+std::string unread;          // bytes of standard input not yet made into a line
+bool input_ended = false;    // no more bytes will come after `unread`
+std::deque<Incoming> held;   // read while a step was writing or sleeping; later steps take these first
+std::string stop_method;     // the METHOD of the until in force, or empty
 
 std::string long_markdown(std::size_t bytes) {
   std::string text;
@@ -93,12 +119,101 @@
   std::fflush(stderr);
 }
 
-// The next line of input as JSON (null for a line that is not), or false at the end.
+// Whether standard input can be read (its end counts) before `deadline`, in whole milliseconds.
+bool readable_by(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd input{0, POLLIN, 0};
+  return poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
+
+// The next line of standard input, waiting no longer than `deadline` if there is one. The buffer is
+// our own because poll() cannot see what a standard stream has already taken in.
+Input read_line(std::string& line, const Clock::time_point* deadline) {
+  std::size_t from = 0;  // no newline before this
+  for (;;) {
+    auto end = unread.find('\n', from);
+    if (end != std::string::npos) {
+      line = unread.substr(0, end);
+      unread.erase(0, end + 1);
+      return Input::line;
+    }
+    from = unread.size();
+    if (input_ended) {
+      if (unread.empty()) return Input::ended;
+      line = unread;  // the last line, without its newline
+      unread.clear();
+      return Input::line;
+    }
+    if (deadline && !readable_by(*deadline)) return Input::late;
+    char bytes[4096];  // small, so that a script which stops reading leaves the rest in the pipe
+    ssize_t got = read(0, bytes, sizeof bytes);
+    if (got > 0) {
+      unread.append(bytes, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      input_ended = true;
+    }
+  }
+}
+
+// Reads and echoes one message that has not been read before.
+Input read_message(Incoming& in, const Clock::time_point* deadline) {
+  Input result = read_line(in.line, deadline);
+  if (result != Input::line) return result;
+  if (!quiet) write_err("recv " + in.line);
+  in.message = nlohmann::json::parse(in.line, nullptr, false);
+  if (in.message.is_discarded()) in.message = nullptr;
+  return result;
+}
+
+// The next line of input as JSON (null for a line that is not), or false at the end. Lines held
+// back by an earlier step come first; they have been echoed already.
 bool next_message(std::string& line, nlohmann::json& message) {
-  if (!std::getline(std::cin, line)) return false;
-  if (!quiet) write_err("recv " + line);
-  message = nlohmann::json::parse(line, nullptr, false);
-  if (message.is_discarded()) message = nullptr;
+  Incoming in;
+  if (!held.empty()) {
+    in = std::move(held.front());
+    held.pop_front();
+  } else if (read_message(in, nullptr) != Input::line) {
+    return false;
+  }
+  line = std::move(in.line);
+  message = std::move(in.message);
+  return true;
+}
+
+bool is_method(const nlohmann::json& message, const std::string& method) {
+  return message.is_object() && message.value("method", "") == method;
+}
+
+// Waits until `deadline`. With an until in force it reads input meanwhile, holding every message for
+// later steps, and returns true as soon as one of the until's method is among them.
+bool stop_by(Clock::time_point deadline) {
+  if (!stop_method.empty()) {
+    for (const Incoming& in : held) {
+      if (is_method(in.message, stop_method)) {
+        stop_method.clear();
+        return true;
+      }
+    }
+    Incoming in;
+    while (read_message(in, &deadline) == Input::line) {
+      held.push_back(in);
+      if (is_method(in.message, stop_method)) {
+        stop_method.clear();
+        return true;
+      }
+    }
+  }
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
+
+// Waits until the update after the first `sent` of a stream of `rate` a second is due; true, and
+// reported on standard error, if the stream is to stop before it.
+bool stream_stops(Clock::time_point start, std::size_t sent, double rate) {
+  // On a fixed schedule from the start, so a slow write does not lower the rate after it.
+  auto due = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / rate));
+  if (!stop_by(start + due)) return false;
+  write_err("stopped " + std::to_string(sent));
   return true;
 }
 
@@ -106,7 +221,7 @@
   std::string line;
   nlohmann::json message;
   while (next_message(line, message)) {
-    if (message.is_object() && message.value("method", "") == method) return message;
+    if (is_method(message, method)) return message;
   }
   std::exit(0);
 }
@@ -173,8 +288,14 @@
                              {"params", nlohmann::json::parse(with_session(value))}}
                   .dump());
   } else if (name == "updates") {
+    // N or N:RATE
     int count = std::stoi(value);
+    auto colon = value.find(':');
+    double rate = colon == std::string::npos ? std::numeric_limits<double>::infinity()
+                                             : std::stod(value.substr(colon + 1));
+    auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+      if (stream_stops(start, static_cast<std::size_t>(i), rate)) break;
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
@@ -190,21 +311,22 @@
     std::string text = long_markdown(std::stoul(value.substr(0, a)));
     std::size_t chunk = std::stoul(value.substr(a + 1, b - a - 1));
     double rate = std::stod(value.substr(b + 1, c - b - 1));
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     long long first = wall_ms();
+    long long last = first;
     std::size_t sent = 0;
     for (std::size_t at = 0; at < text.size(); at += chunk, ++sent) {
-      // On a fixed schedule from the start, so a slow write does not lower the rate after it.
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(sent / rate));
+      if (stream_stops(start, sent, rate)) break;
       nlohmann::json update = {{"type", "agent_message_delta"}, {"text", text.substr(at, chunk)}};
       write_out(nlohmann::json{{"jsonrpc", "2.0"},
                                {"method", "session/update"},
                                {"params", {{"sessionId", session_id}, {"update", update}}}}
                     .dump());
+      last = wall_ms();  // here, so that a wait cut short by an until does not count
     }
     std::FILE* out = std::fopen(value.substr(c + 1).c_str(), "w");
     if (out) {
-      std::fprintf(out, "%lld %lld\n", first, wall_ms());
+      std::fprintf(out, "%lld %lld\n", first, last);
       std::fclose(out);
     }
   } else if (name == "notify") {
@@ -245,7 +367,9 @@
       }
     }
   } else if (name == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+    stop_by(Clock::now() + std::chrono::milliseconds(std::stoi(value)));
+  } else if (name == "until") {
+    stop_method = value;
   } else if (name == "waitfile") {
     while (access(value.c_str(), F_OK) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
